The hostile-script tests check that vornix-script takes a wait at the limit, but not that the desktop program does. A desktop build that turned away a legitimate longest wait, or the largest random value, would go unnoticed. Waits that add up to exactly 2147483647 ms are not tried in either runner.

Please cover these accepted scripts without making the suite sit through long runs. Please also cover refusals where an oversized random value comes second on its line, where another command stands between the waits, and where two longest waits together pass the limit.

The limits have two sides: a script just past them must be refused, and a script exactly at them must be taken. For acceptance, the present checks run `wait 2147483647` through `vornix_script` and expect the dump to start with `{"t":2147483647,`. No accepted script goes through `desktop`, so an off-by-one in how the desktop program reads scripts could pass unnoticed. The two runners probably share one reader, but a test should not lean on that.

The obstacle is the `desktop` helper, which always passes `--quit-after` with 20000. That does no harm to a script refused at once, but an accepted script with the longest wait keeps the program alive until that option ends it. Assuming the value is in milliseconds, as its size suggests, three such scripts would cost about a minute. I therefore give `desktop` a second parameter, `quit_after`, with the default `"20000"`. Existing calls still pass the same arguments, and the new test passes `"1000"`. Lowering the fixed value for everyone would also work, but it would alter the refusal runs for no benefit.

How do I tell that the desktop program accepted a script? The comment above the helper gives the signal: creating the console window stores the keys, so no store means no window. A refusal is meant to come before the window opens, so finding `Brimlock/Vornix50.conf` in the temporary settings folder shows that the script was taken. I also check that stderr contains neither `is at most` nor `add up to more than`, which are the words of the refusal messages. I do not expect a particular exit status after a forced quit, because nothing here settles it. I only require that it is not -1, which `Outcome` reserves for a crash or a run that had to be ended.

The fixture's settings folder lasts for a whole test, so the store left by the first script would make the check succeed for the second even if that one were refused. The loop therefore removes the file before each run. `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

For the sum of waits, the table refuses 2147483000 followed by 648, which is 2147483648 and one too many. The accepted neighbour, 2147483000 followed by 647, is missing. Its sum is exactly 2147483647, and the refusal message says "more than", so it must be taken. In `vornix_script` I put a dump after each wait and expect the output to start with time 2147483000 and to contain time 2147483647 later on. That shows the second wait continuing from the first, and not merely that the script was accepted. The same pair of waits goes through `desktop`.

On the refusal side, a dump between the 2147483000 and 648 waits moves the offending line from 4 to 5, so the total has to survive an intervening command and the message has to name the right line. Two waits of 2147483647 are each allowed, but their sum is 4294967294, which becomes -2 if it wraps in a signed 32-bit integer. A careless comparison would let that through, and the expected message names line 4.

The present random value case is `rng 4294967296 2`, with the oversized number first. A reader that checked only the first number would satisfy it. With `rng 2 4294967296` the same message for line 3 is expected, so the later value has to be checked as well.

For the largest random value on the desktop, I queue 4294967295 and follow it with the longest wait, without pressing anything. The existing headless check shows that this value produces an error once it does not fit a draw, so I keep the script away from starting a game. What remains under test is whether the reader accepts the value and lets the window open.

@@ -22,8 +22,9 @@
     return run(VORNIX_SCRIPT, {"--seed", "1", QString::fromStdString(script(text).string())});
   }
   // The console window's creation stores the keys: no store, no window.
-  Outcome desktop(const std::string& text) {
-    return simulator({"--data-dir", VORNIX_DATA_DIR, "--no-dialogs", "--quit-after", "20000", "--script",
+  // A script that is taken may run on: quit_after ends the program.
+  Outcome desktop(const std::string& text, const QString& quit_after = "20000") {
+    return simulator({"--data-dir", VORNIX_DATA_DIR, "--no-dialogs", "--quit-after", quit_after, "--script",
                       QString::fromStdString(script(text).string())});
   }
 };
@@ -35,7 +36,10 @@
       {"wait 4294968296", "line 3: a wait is at most 2147483647 ms, not 4294968296"},
       {"wait 2147483648", "line 3: a wait is at most 2147483647 ms, not 2147483648"},
       {"wait 2147483000\nwait 648", "line 4: the script's waits add up to more than 2147483647 ms"},
+      {"wait 2147483000\ndump\nwait 648", "line 5: the script's waits add up to more than 2147483647 ms"},
+      {"wait 2147483647\nwait 2147483647", "line 4: the script's waits add up to more than 2147483647 ms"},
       {"rng 4294967296 2", "line 3: a random value is at most 4294967295, not 4294967296"},
+      {"rng 2 4294967296", "line 3: a random value is at most 4294967295, not 4294967296"},
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
@@ -58,6 +62,11 @@
   const Outcome longest = vornix_script("wait 2147483647\ndump\n");
   EXPECT_EQ(longest.status, 0) << longest.err;
   EXPECT_EQ(longest.out.rfind("{\"t\":2147483647,", 0), 0u) << longest.out;
+  // Waits that add up to the limit exactly: the second goes on from the first.
+  const Outcome sum = vornix_script("wait 2147483000\ndump\nwait 647\ndump\n");
+  EXPECT_EQ(sum.status, 0) << sum.err;
+  EXPECT_EQ(sum.out.rfind("{\"t\":2147483000,", 0), 0u) << sum.out;
+  EXPECT_NE(sum.out.find("{\"t\":2147483647,"), std::string::npos) << sum.out;
   // The largest random value is queued whole, and named whole when it does not fit the draw.
   const Outcome largest = vornix_script(
       "set GameMode 2\nset Skill 1\npress start\nrelease start\nwait 3201\n"
@@ -67,5 +76,24 @@
   EXPECT_EQ(largest.err, "line 10: queued random value 4294967295 is not below 2\n");
 }
 
+TEST_F(HostileScripts, TheDesktopProgramTakesValuesAtTheLimitsToo) {
+  const std::string texts[] = {
+      "wait 2147483647\n",
+      "wait 2147483000\nwait 647\n",
+      "rng 4294967295\nwait 2147483647\n",
+  };
+  const fs::path store = config / "Brimlock/Vornix50.conf";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    fs::remove(store);  // the window of the script before left it
+    // The wait is not sat out: the program quits long before its end.
+    const Outcome shown = desktop(text, "1000");
+    EXPECT_NE(shown.status, -1) << shown.err;
+    EXPECT_EQ(shown.err.find("is at most"), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.find("add up to more than"), std::string::npos) << shown.err;
+    EXPECT_TRUE(fs::exists(store)) << "the console window was made";
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
